The loading screen tests look at the screen right after it opens, then mostly jump ahead and check only which scene ends up active. One run reads the gauge, and it does so once, after a single frame. A gauge that slips backwards, or a marker or area name that changes halfway through, would pass unnoticed, although that is what the player watches.

Please have the whole-run tests check the screen after each frame until the target scene takes over. Also cover a trip to a stage and back, and the gauge's behaviour between its few sampled progress values. Existing expectations must stay.

The whole-run tests have the same shape. They open the loading scene, check something about it straight away, call engine.RunFrames(4), and compare engine.activeSceneIndex() with the expected scene. Only the village run looks at the screen in between: it steps once and compares the gauge with LoadGaugeFill(0.3f). The frames after that go by without a check on anything the player would see.

That leaves a real hole. Suppose the gauge reads a third after the first frame, two thirds after the second and a fifth after the third, and the village still loads on time. The present village test passes, because its only gauge reading is the first one and its last check is the scene index 2. The same holds for a marker that disappears or an area name that is cleared on the second frame. In the new tests, the fill of a fifth fails against the two thirds before it, and the trace names frame 3.

I put the frame loop in the fixture, as FollowLoad, next to Shown. The alternative is a loop in each test, but then the delicate part, deciding when the loading scene may still be read, would be copied into several places. The helper takes the opened scene, the expected target and the number of frames, and it returns the gauge fills it saw. A test that cares about a particular reading, such as the first third in the village run, can then still check it.

The delicate part is lifetime. The change of scene at the end of a frame frees the loading scene's objects, so a reference to them must not be used afterwards. I therefore record the active scene index before stepping and read the screen only while that index is unchanged. A Ref<LoadingScene> would also become null at some point, but the scene index is what the tests already compare, and it states directly which scene is up. Once the index differs, the helper requires it to be the target and does not touch the loading scene again.

For the marker and the area text, the helper compares each frame with what was there when it was called. It does not work out the expected values itself, because the village and stage tests already check them right after Open. This also lets the helper serve the run with a quest outside the table, where it requires the screen to hold steady and takes no view of which marker belongs there.

For the gauge I require that a later fill is not below an earlier one. I do not require growth on every frame, since a load may reasonably report the same progress twice. The first comparison is between the first two stepped frames, not against the fill at the moment of opening. An Image starts with a fill of 1 by default, so a reading taken before the load has reported anything proves nothing about the load.

The frame limits stay as they are. The village run currently makes one step and then runs four frames, so it passes 5 to the helper, while the stage and out-of-table runs pass 4. The loop runs its full count even after the target has appeared. The final index check therefore still happens after the same number of frames as today, so a target that arrives and is then replaced would still be caught.

A check inside a loop can be empty if the loop never reaches it. If a stage appeared on the very first step, no gauge reading would be taken and the comparison would succeed by default. The stage test therefore also expects the returned list not to be empty. The village test uses ASSERT_FALSE for the same condition, because it reads fills.front() next, and that must not happen on an empty vector.

The trip there and back covers something the single runs do not: a second load with a different kind of target in the same engine. It goes to stage 19, then sets the village flag while the quest is still selected, and opens the loading scene again. The second screen must show marker 0 and the name Oakvale, its first fill must again be LoadGaugeFill(0.3f), and the run must end in scene 2. A marker, text or gauge value carried over from the way out would show up here.

The pure gauge test samples 0, 0.45, 0.9 and 1. Those four points would also accept a function that dips between 0.45 and 0.9, or one that reaches full at 0.8. I add a sweep in steps of a twentieth. At step 17 the progress is 0.85 and the fill is about 0.944, so it must be below 1. At step 18 the progress is 0.9 and the fill must be 1, and it has to stay there for steps 19 and 20. The four existing expectations remain, since they give exact values that the sweep does not.

Both the stage loop and the out-of-table loop go through several cases, so a failure inside the helper needs to say which case it belongs to. The helper puts the frame number in a SCOPED_TRACE, and the stage loop gets a trace with its stage number. In the helper I use EXPECT and not ASSERT, because googletest's fatal assertions cannot be used in a function that returns a value.

The comment at the top of the file says that further frames carry the load through. That remains true, but a reader should now learn there that those frames are checked one by one, so I bring it up to date. The loading scene itself needs no change, because these checks describe what its header promises: it shows where the player goes and loads that scene while a gauge fills.

@@ -3,7 +3,8 @@
  * end in the target scene. The player record decides the target: the village flag is looked at
  * before the selected quest, and the quest's row in the table gives the stage. Tests therefore
  * fill in the record before calling Open. Open leaves the loading scene active with its texts and
- * marker set, and further frames carry the load through.
+ * marker set. FollowLoad then runs the frames that carry the load through and checks the screen
+ * after each one until the target scene takes over.
  */
 #include "core/shell/loading_scene.h"
 
@@ -34,6 +35,19 @@
     EXPECT_FLOAT_EQ(LoadGaugeFill(0.45f), 0.5f);
     EXPECT_FLOAT_EQ(LoadGaugeFill(0.9f), 1);
     EXPECT_FLOAT_EQ(LoadGaugeFill(1), 1);
+    // In steps of a twentieth, so step 18 is 0.9: the fill never falls on the way, and it is not
+    // full any earlier.
+    float last = 0;
+    for (int step = 0; step <= 20; ++step) {
+        const float fill = LoadGaugeFill(static_cast<float>(step) / 20);
+        EXPECT_GE(fill, last) << step;
+        if (step < 18) {
+            EXPECT_LT(fill, 1) << step;
+        } else {
+            EXPECT_FLOAT_EQ(fill, 1) << step;
+        }
+        last = fill;
+    }
 }
 
 struct LoadingTest : testing::GameFixture {
@@ -49,6 +63,33 @@
         for (int i = 0; i < 10; ++i)
             if (s.locationPoints[static_cast<size_t>(i)]->activeSelf()) out.push_back(i);
         return out;
+    }
+    // Runs `frames` frames of the load Open began, by the end of which `target` must be active.
+    // Until then the marker and the text must stay as they are and the gauge must not fall back.
+    // Returns the gauge's fill after each frame that left the loading scene up.
+    std::vector<float> FollowLoad(const LoadingScene& s, int target, int frames) {
+        const int loadingIndex = engine.activeSceneIndex();
+        const std::vector<int> markers = Shown(s);
+        const std::string area = s.areaText->text;
+        std::vector<float> fills;
+        for (int frame = 1; frame <= frames; ++frame) {
+            SCOPED_TRACE(frame);
+            engine.Step();
+            // The change of scene frees `s`, so it is read only while its own scene is active.
+            if (engine.activeSceneIndex() != loadingIndex) {
+                EXPECT_EQ(engine.activeSceneIndex(), target);
+                continue;
+            }
+            EXPECT_EQ(Shown(s), markers);
+            EXPECT_EQ(s.areaText->text, area);
+            const float fill = s.progressGauge->fillAmount();
+            if (!fills.empty()) {
+                EXPECT_GE(fill, fills.back());
+            }
+            fills.push_back(fill);
+        }
+        EXPECT_EQ(engine.activeSceneIndex(), target);
+        return fills;
     }
     // The first quest whose stage is `stage`.
     int QuestOfStage(int stage) const {
@@ -69,11 +110,10 @@
     EXPECT_EQ(Shown(*s), (std::vector<int>{0}));
     EXPECT_EQ(s->areaText->text, "Oakvale");
     LogCapture log;  // the village is not registered here
-    engine.Step();
-    // The load reports 0.3 after this step, which the gauge shows as a third.
-    EXPECT_FLOAT_EQ(s->progressGauge->fillAmount(), LoadGaugeFill(0.3f));
-    engine.RunFrames(4);
-    EXPECT_EQ(engine.activeSceneIndex(), 2);
+    const std::vector<float> fills = FollowLoad(*s, 2, 5);
+    ASSERT_FALSE(fills.empty());
+    // The load reports 0.3 after the first step, which the gauge shows as a third.
+    EXPECT_FLOAT_EQ(fills.front(), LoadGaugeFill(0.3f));
 }
 
 TEST_F(LoadingTest, AStageQuestShowsItsAreaAndLoadsItsStage) {
@@ -90,8 +130,9 @@
         EXPECT_EQ(s->areaText->text, player().GetQuestDescription(quest, 2));
         EXPECT_FALSE(s->areaText->text.empty());
         LogCapture log;
-        engine.RunFrames(4);
-        EXPECT_EQ(engine.activeSceneIndex(), stage);
+        SCOPED_TRACE(stage);
+        // An empty result would mean that the gauge was never seen on the way.
+        EXPECT_FALSE(FollowLoad(*s, stage, 4).empty());
     }
 }
 
@@ -105,11 +146,29 @@
         player().quest_SelectNumber = quest;
         // Must exist before Open, because the line is logged while the loading scene starts.
         LogCapture log;
-        Open();
+        LoadingScene* s = Open();
         EXPECT_TRUE(log.Contains("not in the quest table"));
-        engine.RunFrames(4);
-        EXPECT_EQ(engine.activeSceneIndex(), 2);
+        FollowLoad(*s, 2, 4);
     }
+}
+
+TEST_F(LoadingTest, ATripToAStageAndBackStartsTheScreenAfreshEachWay) {
+    const int quest = QuestOfStage(19);
+    ASSERT_GE(quest, 0) << "no quest of stage 19";
+    LogCapture log;
+    player().quest_goVillageCheck = 0;
+    player().quest_SelectNumber = quest;
+    FollowLoad(*Open(), 19, 4);
+    // The quest stays selected; the flag alone sends the player home.
+    player().villageName = "Oakvale";
+    player().quest_goVillageCheck = 1;
+    LoadingScene* s = Open();
+    EXPECT_EQ(Shown(*s), (std::vector<int>{0}));
+    EXPECT_EQ(s->areaText->text, "Oakvale");
+    const std::vector<float> fills = FollowLoad(*s, 2, 5);
+    ASSERT_FALSE(fills.empty());
+    // The gauge starts over with the new load.
+    EXPECT_FLOAT_EQ(fills.front(), LoadGaugeFill(0.3f));
 }
 
 }  // namespace
